The HTTP client that WebRequests makes for itself relies on a poll hook in the frame loop, but the loop is remembered only by its address. If a frame loop ends and the next one is created at the same address, the new loop is taken for one that already has the hook. Requests sent through that client then never finish. Replacing the client also leaves its old hook in the running loop, where it does nothing every frame.

Each new frame loop should update our own client, and replacing that client should remove its hook from the current loop. Installed clients must still get no hook.

The client made in HttpClient has no thread of its own. It advances only when something calls Update, and for our own client that something is a poll hook on the current Engine::Runtime. HttpClient therefore has to answer one question at every call: does the loop that is running now already have the hook? If the answer is a wrong yes, nothing fails loudly. The request is accepted, stays in the running state, and its completion handler is never called.

The present answer is the comparison runtime != state.hookedRuntime, where hookedRuntime is a raw pointer saved when the hook was added. That compares addresses, and an address identifies a loop only while that loop is alive. Once the loop is destroyed its storage can be used for the next one, and hookedRuntime is not cleared when that happens. Only SetHttpClient resets it.

Take a std::optional<Engine::Runtime> that is emplaced twice, with one GET request under each loop. The first HttpClient call makes the client, sees hookedRuntime as null, adds the hook and stores the address. After the second emplace, Runtime::Current() should return that same address. The condition is then false, so no hook is added to a loop that has none, and the second request never moves.

The existing comment on this test says that the client can outlive the frame loop, so a change of loop is clearly meant to be supported. It works whenever the new loop gets a different address and fails when it gets the same one, which makes it depend on the allocator or on stack layout. The reset helpers in the test support code call SetHttpClient(nullptr), and that hides the problem for tests that use them.

The second weakness is in SetHttpClient. It forgets the loop but does not touch the hook, and the token that AddPollHook returns is dropped in HttpClient, so nobody could remove the hook later. Because the hook holds the client weakly, a leftover one is harmless, but it still runs every frame. Three rounds of making a client and replacing it with null under one loop leave three hooks that lock an expired pointer and return.

Both weaknesses come from the same gap: the state does not really know where its hook is. I want one small type, ClientPollHook, that holds the client weakly, the identity of the loop and the token. Attaching and detaching then become two operations on that type, and HttpClient and SetHttpClient no longer have to keep a flag and a pointer consistent by hand.

For the identity I use the loop's waker. Every Runtime creates its own FrameWaker and hands it out as a shared_ptr through Waker(), so I can keep a weak_ptr to it without prolonging anything. When the loop is gone and nobody else holds the waker, lock() returns null and the hook counts as absent. If the first waker is still alive, the second loop's waker is a different object, so the comparison is false as well. In the example with two loops at one address, IsOn now returns false for the second loop, and AttachTo adds the hook.

I considered checking only whether the waker has expired, but that would be wrong. The engine shares the waker on purpose, so that a worker may keep it past the end of the loop. A live waker therefore does not prove that its Runtime still exists. For this reason ClientPollHook stores no Runtime pointer at all. Detach asks Runtime::Current() for the loop, and calls RemoveHook only when the waker of that loop is the remembered one.

Another option is to clear the remembered pointer when a loop ends, but Runtime offers hooks for input, polling and rendering and none for its own destruction. Adding the hook again at every HttpClient call would also cure the stall. However, the hooks would then pile up with every request, which is exactly what the remembered loop is there to prevent. Comparing wakers needs nothing new from the engine.

The ownClient flag can go. A std::optional<ClientPollHook> in ClientState says the same thing: it has a value only for a client that HttpClient made itself. An installed client leaves it empty, so HttpClient adds no hook for it, and its installer stays responsible for Update. The hook object is emplaced at the point where ownClient is set to true today, after SetCaFile, so the order of creation does not change.

SetHttpClient detaches first, then empties the optional, then stores the new client. The awkward case is a completion handler that replaces the client, because that runs inside Update, inside the very hook being removed. RemoveHook is documented as usable from inside a hook. The hook's lambda also holds a locked shared_ptr for the duration of the call, so the old client lives until its Update returns. With an installed client or no client at all, the optional is empty and there is nothing to detach.

The lambda keeps its weak reference even though hooks are now removed on replacement. The loop owns its copy of the hook, and a strong reference there would let the loop decide how long the client lives. I also do not detach in a destructor. ClientState is a function-local static, so such a destructor would run during static destruction and would ask for the current loop at a time when that may no longer be safe. An explicit Detach in SetHttpClient avoids this.

When there is no current loop, HttpClient still returns the client without hooking anything, and the next call under a loop attaches it. When the client moves on to a later loop, AttachTo overwrites the old waker and token without trying to remove anything, since the earlier hook went away with its loop. Callers need no change, because both functions keep their signatures and an own client is still created lazily. I add <memory> and <optional> to the includes, because the new type and ClientState now have members of those kinds.

A test should build two loops in the same std::optional without resetting the client between them, send a request under each, and expect both to complete within a bounded number of frames. A request that is refused locally is enough, so no server is needed. A second test should replace the client with null from inside a completion handler, send another request under the same loop, and expect that one to complete too. Leftover hooks are harder to check, because Runtime has no count of them among its diagnostics, so I would cover that part by review.

@@ -3,13 +3,17 @@
  * base address, all end in Send, which fills a request, checks its headers and passes it to the
  * client returned by HttpClient. That client is shared static state: either installed with
  * SetHttpClient or made on first use. A request advances when its client's Update runs, which a
- * poll hook does for the client made here and the installer must do for any other.
+ * poll hook does for the client made here and the installer must do for any other. Each frame loop
+ * gets that hook once, at the first use of the client under it, and loses it again when the client
+ * is replaced.
  */
 #include "framework/net/WebRequests.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -23,13 +27,52 @@
 namespace KVKit {
 namespace {
 
+// The poll hook through which a frame loop updates one client. It remembers the loop it was added
+// to, so that further requests do not add a second one, and its token, so that it can be removed.
+class ClientPollHook {
+public:
+    explicit ClientPollHook(std::weak_ptr<Engine::HttpClient> client) : client_(std::move(client)) {}
+
+    // Adds the hook to the loop unless that loop has it already. A hook added to an earlier loop
+    // went away with that loop, so nothing has to be removed there.
+    void AttachTo(Engine::Runtime& runtime) {
+        if (IsOn(runtime)) return;
+        // The loop owns this function, so it holds the client weakly: the loop does not decide how
+        // long the client lives. While Update runs, the lock keeps the client alive, even when a
+        // completion handler replaces it.
+        token_ = runtime.AddPollHook([weak = client_] {
+            if (auto client = weak.lock()) client->Update();
+        });
+        waker_ = runtime.Waker();
+    }
+
+    // Removes the hook if the current loop is the one that has it. The loop is always taken from
+    // Runtime::Current and never remembered as a pointer, which could outlive it.
+    void Detach() {
+        Engine::Runtime* runtime = Engine::Runtime::Current();
+        if (runtime && IsOn(*runtime)) runtime->RemoveHook(token_);
+        waker_.reset();
+        token_ = 0;
+    }
+
+private:
+    // A loop is recognised by its waker and not by its address, because a later loop can be created
+    // at the address of one that has ended. That the waker still exists is not enough: a worker may
+    // keep it past the end of its loop, so it has to be the waker of this very loop.
+    bool IsOn(const Engine::Runtime& runtime) const {
+        const std::shared_ptr<Engine::FrameWaker> hooked = waker_.lock();
+        return hooked && hooked == runtime.Waker();
+    }
+
+    std::weak_ptr<Engine::HttpClient> client_;
+    std::weak_ptr<Engine::FrameWaker> waker_;
+    int token_ = 0;
+};
+
 struct ClientState {
     std::shared_ptr<Engine::HttpClient> client;
-    // True only for a client made by HttpClient itself; an installed one gets no poll hook.
-    bool ownClient = false;
-    // The frame loop that already has the hook, remembered so that further requests do not add a
-    // second one.
-    Engine::Runtime* hookedRuntime = nullptr;
+    // Has a value only for a client made by HttpClient itself; an installed one gets no poll hook.
+    std::optional<ClientPollHook> pollHook;
 };
 
 ClientState& Clients() {
@@ -191,12 +234,12 @@
 
 void WebRequests::SetHttpClient(std::shared_ptr<Engine::HttpClient> client) {
     ClientState& state = Clients();
+    // A client made here takes its hook with it: otherwise every replacement would leave one more
+    // hook in the frame loop that runs each frame and does nothing.
+    if (state.pollHook) state.pollHook->Detach();
+    state.pollHook.reset();
+    // A null client makes the next HttpClient call create one, with a hook of its own.
     state.client = std::move(client);
-    state.ownClient = false;
-    // Has to be reset together with the client: otherwise a client made later under the same frame
-    // loop would count as hooked and would not be updated. A null client makes the next HttpClient
-    // call create one.
-    state.hookedRuntime = nullptr;
 }
 
 Engine::HttpClient& WebRequests::HttpClient() {
@@ -206,21 +249,12 @@
         // The setting is read only here, when the client is made; a later change does not reach a
         // client that already exists.
         state.client->SetCaFile(BackendSettings::CaFile());
-        state.ownClient = true;
+        state.pollHook.emplace(state.client);
     }
     Engine::Runtime* runtime = Engine::Runtime::Current();
-    // Tested at every call and not only on creation, because the client can be older than the
-    // frame loop or outlive it. With no current loop nothing is hooked, and a later call makes up
-    // for it.
-    if (state.ownClient && runtime && runtime != state.hookedRuntime) {
-        // The hook stays with the frame loop, so it holds the client weakly: it does not keep a
-        // replaced client alive, and does nothing once that client is gone.
-        std::weak_ptr<Engine::HttpClient> weak = state.client;
-        runtime->AddPollHook([weak] {
-            if (auto client = weak.lock()) client->Update();
-        });
-        state.hookedRuntime = runtime;
-    }
+    // Done at every call and not only on creation, because the client can be older than the frame
+    // loop or outlive it. With no current loop nothing is hooked, and a later call makes up for it.
+    if (state.pollHook && runtime) state.pollHook->AttachTo(*runtime);
     return *state.client;
 }
 
